Each entry in the log store carries a 26-byte header ahead of its message: a full 64-bit date, a 32-bit level and two repeat fields that stay zero unless the entry is caught in a flood. For short log lines that is a large share of the memory held, although an entry is meant to cost little more than its message. Make the per-entry overhead small for ordinary entries, so that the byte cap holds more of them. Snapshots must return the same dates, levels, sources, messages and repeat counts, and memoryUsage should include whatever is held for counted repeats.

A record today is a Header of fixed-width fields followed by the message. The fields are copied without padding, so the header takes 8 + 4 + 2 + 4 + 4 + 4 = 26 bytes whatever values it holds. LogStore.h promises that an entry costs little more than its message, and for a message of 40 bytes that is not so: the record takes 66 bytes, and 26 of them are overhead.

Most of those bytes say nothing. The level is a number from 0 to 5 stored in four bytes. The source is an index into a table that normally has a handful of rows. The length of a typical line fits in one or two bytes. The date is a full tick count since the epoch, although neighbouring entries in a block usually lie close together in time. The last two fields, repeats and lastAfterMs, are zero on every entry that no flood repeat was counted on.

So there are two separate wastes, and I treat them separately. The values that every entry needs get a variable-length encoding of seven bits per byte, with the high bit meaning that more bytes follow. The values that few entries need leave the record and go into a table on the block, keyed by the record's offset. Block is defined in this source file, so it can gain fields without touching the class declaration.

For the date I store the distance from the date of the block's first record. Dates need not increase, because append accepts any date and the clock can step back, so the distance can be negative. I put the sign in the lowest bit, which keeps a small negative distance as short as a small positive one. The subtraction and addition are done on unsigned 64-bit values, which wrap. Even two dates at opposite ends of the range therefore come back exactly, with no signed overflow on the way.

I consider packing each date relative to the previous record instead, which would be slightly shorter. It would mean that a record can only be read after all the records before it in its block. countRepeat needs the date of one particular entry found by position, and dropExpired starts at head_, so both would have to carry extra state. A base per block lets any record be read on its own.

Rounding dates to milliseconds would save more, but the entries returned by entriesSince would then carry different dates from those appended. The date is compared with the caller's since and with the retention horizon, so I keep every tick. For the same reason lastAfterMs keeps its present meaning, including the clamp to 0 for a date before the entry's own and the saturation at UINT32_MAX, so the last repeat's date comes out as it does now.

The delicate part is that append asks nextPosition for a tag before the record exists, and write must then put the record at that very position. With a variable header the exact size depends on the base date, and the base depends on which block is chosen. I avoid that circle by reserving the worst case in both places: maximumHeaderSize is 10 + 5 + 3 + 5 = 23 bytes, and both functions ask for maximumHeaderSize plus the message's size. The block then advances only by the bytes really written. At worst a stretch shorter than the next record's reserved size stays unused at the end of a block. Since 23 is less than the present 26, an oversized message never gets a larger block than it does today.

The base date needs one rule: whenever a record is written at used == 0, the block takes that record's date as its base. This covers both a new block and the lone block that dropExpired empties and reuses under new positions. No record can still be packed against the old base at that moment, because an emptied block holds none.

Counting a repeat now needs the block as well as the record, since the table belongs to the block. entryAt keeps its signature and remains the test for whether the entry is still kept, which includes the comparison with head_. Its newest-first search moves into a static function on Block, so that append can find the owning block through the same search. A repeat therefore searches twice, but the entry that a running flood counts on normally lies in one of the newest blocks, so both searches are short.

The table must not outlive its records. dropExpired erases the entry at head_ before moving head_ forward, which does nothing for most records. Blocks that are freed take their tables with them, and a block emptied for reuse has had each of its records dropped in that loop, so its table is already empty. A later record written at the same offset therefore cannot inherit an old count.

In numbers, take an info entry from source 0 with a 40-byte message, written 1.5 seconds after the first entry of its block, on a platform whose system_clock ticks are nanoseconds. The present record takes 26 + 40 = 66 bytes. Under the new encoding the distance is 1,500,000,000 ticks, which doubles to 3,000,000,000 with the sign bit and needs 32 bits, so five bytes. Level, source and length take one byte each, so the record is 8 + 40 = 48 bytes. An hour into the block the date needs seven bytes and the header is still only ten.

A flood shows the other half. If the same line arrives 5,000 times within one second, the limiter lets floodBurst, that is 100, occurrences through and the other 4,900 are counted on the last of them. Today each of those 100 records reserves eight bytes for counters that 99 never use. With the table there is a single entry with a count of 4,900, and entriesSince reports 4,900 repeats on that one entry and 0 on the others, as it does now.

memoryUsage has to stay honest, so it adds the table entries to the block capacities and the Block structs. I count the stored key and value and leave out the map's own node links, so the figure never exceeds what the heap really holds. The table is not part of bytes_, and I accept that: a line normally has to pass 100 times before one record gains a table entry, so the tables stay tiny beside the records. A caller notices that memoryUsage divided by the number of entries goes down for short messages, and that more entries fit under maximumBytes before the oldest go.

Tests should pin down the round trip: dates before and after the block's first entry and very far from it, an empty message, message lengths of 127 and 128 where the encoding gains a byte, and messages larger than a block. I would also check that repeats and lastDate survive when later entries follow the flooded one, that an entry written into a reused block starts with zero repeats, and that many short entries use clearly less memory than 26 bytes each on top of their messages.

@@ -2,7 +2,7 @@
  * Keeps log entries as packed records in a deque of blocks, each record at a position that grows
  * for the life of the store, so a stale position can never land on a newer entry. append keys the
  * entry by level, source and message and asks the RepeatLimiter whether it is a flood repeat. A
- * repeat is counted in place on the header of the entry the limiter's tag names; anything else is
+ * repeat is counted in its block's table for the entry the limiter's tag names; anything else is
  * written as a new record. dropExpired then trims from the front by age and by byte cap, and
  * entriesSince walks the records from head_ onward. Every public method holds mutex_.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace pinlet {
 
@@ -19,70 +20,90 @@
 // A record larger than this gets a block of its own size, as write does with std::max.
 constexpr std::size_t blockSize = 64 * 1024;
 
-// An entry as it lies in a block: this header, then the message's bytes.
+// An entry as it lies in a block: these fields, each packed in as few bytes as its value needs,
+// then the message's bytes.
 struct Header {
-    std::int64_t date = 0; // system_clock ticks since the epoch
+    std::int64_t date = 0; // system_clock ticks since the epoch; packed as ticks from the block's base
     std::int32_t level = 0;
     std::uint16_t source = 0;
     std::uint32_t length = 0;
-    std::uint32_t repeats = 0;
-    std::uint32_t lastAfterMs = 0; // the last repeat, in milliseconds after `date`
+    std::size_t size = 0; // the bytes the packed header takes, as readHeader finds it
 };
-// Fields are copied one by one with no padding: repeats lies at 8+4+2+4 = 18 and a header takes 26
-// bytes.
-constexpr std::size_t repeatsOffset =
-    sizeof(Header::date) + sizeof(Header::level) + sizeof(Header::source) + sizeof(Header::length);
-constexpr std::size_t headerSize = repeatsOffset + sizeof(Header::repeats) + sizeof(Header::lastAfterMs);
-
-// memcpy reads each field whatever the alignment, which packed records of any message length need.
-Header readHeader(const char* at) {
+
+// The occurrences counted on an entry after it was written. Few entries have any, so they are kept
+// beside the records rather than in them.
+struct Repeats {
+    std::uint32_t count = 0;
+    std::uint32_t lastAfterMs = 0; // the last of them, in milliseconds after the entry's date
+};
+
+// The most bytes a number of `bits` bits is packed in, at seven bits a byte.
+constexpr std::size_t packedSize(std::size_t bits) {
+    return (bits + 6) / 7;
+}
+// Date, level, source and length: 10+5+3+5 = 23 bytes at most, though 8 to 10 are usual.
+constexpr std::size_t maximumHeaderSize = packedSize(64) + packedSize(32) + packedSize(16) + packedSize(32);
+
+// Writes the lowest seven bits first; a byte's high bit says that another follows. Returns the end.
+char* pack(char* at, std::uint64_t value) {
+    while (value >= 0x80) {
+        *at++ = static_cast<char>(value | 0x80);
+        value >>= 7;
+    }
+    *at++ = static_cast<char>(value);
+    return at;
+}
+
+// Reads what pack wrote and moves `at` past it.
+std::uint64_t unpack(const char*& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        value |= std::uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+Header readHeader(const char* at, std::int64_t base) {
+    const char* const begin = at;
     Header header{};
-    std::memcpy(&header.date, at, sizeof header.date);
-    at += sizeof header.date;
-    std::memcpy(&header.level, at, sizeof header.level);
-    at += sizeof header.level;
-    std::memcpy(&header.source, at, sizeof header.source);
-    at += sizeof header.source;
-    std::memcpy(&header.length, at, sizeof header.length);
-    at += sizeof header.length;
-    std::memcpy(&header.repeats, at, sizeof header.repeats);
-    at += sizeof header.repeats;
-    std::memcpy(&header.lastAfterMs, at, sizeof header.lastAfterMs);
+    const std::uint64_t date = unpack(at);
+    header.date = static_cast<std::int64_t>(std::uint64_t(base) + ((date >> 1) ^ (0 - (date & 1))));
+    header.level = static_cast<std::int32_t>(unpack(at));
+    header.source = static_cast<std::uint16_t>(unpack(at));
+    header.length = static_cast<std::uint32_t>(unpack(at));
+    header.size = static_cast<std::size_t>(at - begin);
     return header;
 }
 
-void writeHeader(char* at, const Header& header) {
-    std::memcpy(at, &header.date, sizeof header.date);
-    at += sizeof header.date;
-    std::memcpy(at, &header.level, sizeof header.level);
-    at += sizeof header.level;
-    std::memcpy(at, &header.source, sizeof header.source);
-    at += sizeof header.source;
-    std::memcpy(at, &header.length, sizeof header.length);
-    at += sizeof header.length;
-    std::memcpy(at, &header.repeats, sizeof header.repeats);
-    at += sizeof header.repeats;
-    std::memcpy(at, &header.lastAfterMs, sizeof header.lastAfterMs);
+// Returns the bytes written.
+std::size_t writeHeader(char* at, const Header& header, std::int64_t base) {
+    const char* const begin = at;
+    // The sign goes to the lowest bit, so that a date shortly before the base is short as well.
+    // Unsigned arithmetic wraps, so any date comes back exactly.
+    const std::uint64_t offset = std::uint64_t(header.date) - std::uint64_t(base);
+    at = pack(at, (offset << 1) ^ (0 - (offset >> 63)));
+    at = pack(at, static_cast<std::uint32_t>(header.level));
+    at = pack(at, header.source);
+    at = pack(at, header.length);
+    return static_cast<std::size_t>(at - begin);
 }
 
 std::chrono::system_clock::time_point dateOf(const Header& header) {
     return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(header.date));
 }
 
-// One more occurrence of the entry at `at`, on `date`.
-void countRepeat(char* at, std::chrono::system_clock::time_point date) {
-    Header header = readHeader(at);
+// One more occurrence of the entry with this header, on `date`.
+void countRepeat(Repeats& repeats, const Header& header, std::chrono::system_clock::time_point date) {
     // The count saturates rather than wrapping to zero.
-    if (header.repeats == UINT32_MAX)
+    if (repeats.count == UINT32_MAX)
         return;
-    ++header.repeats;
+    ++repeats.count;
     // The clamp turns a date before the entry's own, as after a clock step back, into 0 and
     // saturates past UINT32_MAX milliseconds.
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(date - dateOf(header)).count();
-    header.lastAfterMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(after, 0, UINT32_MAX));
-    // Only the two trailing fields change; date, level, source and length stay as written.
-    std::memcpy(at + repeatsOffset, &header.repeats, sizeof header.repeats);
-    std::memcpy(at + repeatsOffset + sizeof header.repeats, &header.lastAfterMs, sizeof header.lastAfterMs);
+    repeats.lastAfterMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(after, 0, UINT32_MAX));
 }
 
 // The same level, source and message make the same entry.
@@ -102,6 +123,21 @@
     std::size_t used = 0;
     // The position of its first byte.
     std::uint64_t start;
+    // The date of its first record, from which the dates of all its records are packed.
+    std::int64_t baseDate = 0;
+    // The repeats counted on its records, by the record's offset.
+    std::map<std::size_t, Repeats> repeats;
+
+    // Newest block first: the first whose start is not above the position holds it, if the
+    // position is within its used bytes. With blocks starting at 0 and 65536, position 70000 is
+    // offset 4464 of the second.
+    static Block* holding(const std::deque<std::unique_ptr<Block>>& blocks, std::uint64_t position) {
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            if (position >= (*block)->start)
+                return position < (*block)->start + (*block)->used ? block->get() : nullptr;
+        }
+        return nullptr;
+    }
 };
 
 // Lets floodBurst occurrences of an entry through in each floodInterval before counting the rest
@@ -127,16 +163,18 @@
     const std::uint64_t key = entryKey(level, source, text);
     // The tag is where this entry would be written; nextPosition and write agree, so a passed
     // entry's tag names the record write makes below.
-    const auto verdict = floods_.check(key, date, nextPosition(headerSize + text.size()));
+    const auto verdict = floods_.check(key, date, nextPosition(maximumHeaderSize + text.size()));
     // A repeat whose entry has since expired or been pushed out finds null here and is written
     // anew, and its position becomes the flood's tag.
-    char* floodEntry = verdict.isRepeat ? entryAt(verdict.tag) : nullptr;
-    if (floodEntry)
-        countRepeat(floodEntry, date);
-    else if (verdict.isRepeat)
+    const char* floodEntry = verdict.isRepeat ? entryAt(verdict.tag) : nullptr;
+    if (floodEntry) {
+        Block& block = *Block::holding(blocks_, verdict.tag);
+        countRepeat(block.repeats[verdict.tag - block.start], readHeader(floodEntry, block.baseDate), date);
+    } else if (verdict.isRepeat) {
         floods_.retag(key, write(date, level, source, text)); // the flood outlived its entry
-    else
+    } else {
         write(date, level, source, text);
+    }
     // The appended date serves as the newest, so retention is measured from it.
     dropExpired(date);
 }
@@ -152,38 +190,36 @@
     // A position below the head of the first block belongs to a dropped entry.
     if (count_ == 0 || position < blocks_.front()->start + head_)
         return nullptr;
-    // Newest block first: the first whose start is not above the position holds it, if the
-    // position is within its used bytes. With blocks starting at 0 and 65536, position 70000 is
-    // offset 4464 of the second.
-    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-        if (position >= (*block)->start)
-            return position < (*block)->start + (*block)->used
-                       ? (*block)->data.get() + (position - (*block)->start)
-                       : nullptr;
-    }
+    if (Block* block = Block::holding(blocks_, position))
+        return block->data.get() + (position - block->start);
     return nullptr;
 }
 
 std::uint64_t LogStore::write(std::chrono::system_clock::time_point date, LogLevel level,
                               std::uint16_t source, std::string_view message) {
-    const std::size_t recordSize = headerSize + message.size();
-    const std::uint64_t position = nextPosition(recordSize);
+    // The most the record can take, as append asks for too: its packed size depends on the base
+    // date of the block it lands in, which is not known before the block is chosen.
+    const std::size_t room = maximumHeaderSize + message.size();
+    const std::uint64_t position = nextPosition(room);
     // Advancing nextBlockStart_ by the whole capacity keeps every position unique even though a
     // block's tail may stay unused.
-    if (blocks_.empty() || blocks_.back()->capacity - blocks_.back()->used < recordSize) {
-        blocks_.push_back(std::make_unique<Block>(std::max(blockSize, recordSize), nextBlockStart_));
+    if (blocks_.empty() || blocks_.back()->capacity - blocks_.back()->used < room) {
+        blocks_.push_back(std::make_unique<Block>(std::max(blockSize, room), nextBlockStart_));
         nextBlockStart_ += blocks_.back()->capacity;
         bytes_ += blocks_.back()->capacity;
     }
     Block& block = *blocks_.back();
-    // repeats and lastAfterMs start at zero from Header's defaults.
+    // A block that is new, or emptied for reuse, takes its base from the first entry it gets.
+    if (block.used == 0)
+        block.baseDate = date.time_since_epoch().count();
     const Header header{.date = date.time_since_epoch().count(),
                         .level = static_cast<std::int32_t>(level),
                         .source = source,
                         .length = static_cast<std::uint32_t>(message.size())};
-    writeHeader(block.data.get() + block.used, header);
-    std::memcpy(block.data.get() + block.used + headerSize, message.data(), message.size());
-    block.used += recordSize;
+    char* const at = block.data.get() + block.used;
+    const std::size_t packed = writeHeader(at, header, block.baseDate);
+    std::memcpy(at + packed, message.data(), message.size());
+    block.used += packed + message.size();
     ++count_;
     return position;
 }
@@ -205,12 +241,14 @@
     const auto horizon = newest - retention;
     while (count_ > 0) {
         Block& front = *blocks_.front();
-        const Header header = readHeader(front.data.get() + head_);
+        const Header header = readHeader(front.data.get() + head_, front.baseDate);
         // The oldest entry stays once it is within retention and the bytes are within the cap;
         // with one block left, only age drops entries, since a lone block is never freed here.
         if (dateOf(header) >= horizon && (bytes_ <= maximumBytes || blocks_.size() == 1))
             break;
-        head_ += headerSize + header.length;
+        // Its repeats go with it, so that a reused block starts with none.
+        front.repeats.erase(head_);
+        head_ += header.size + header.length;
         --count_;
         // A block is freed once its last record is dropped, but never the last block, which stays
         // for reuse.
@@ -244,17 +282,19 @@
     for (const auto& block : blocks_) {
         while (offset < block->used) {
             const char* at = block->data.get() + offset;
-            const Header header = readHeader(at);
-            offset += headerSize + header.length;
+            const Header header = readHeader(at, block->baseDate);
+            offset += header.size + header.length;
             // Every record is read rather than stopping at the first new one, since append(const
             // LogEntry&) takes any date and records need not be in date order.
             if (dateOf(header) < since)
                 continue;
             const auto& [subsystem, category] = sources_[header.source];
-            // The last repeat's date is rebuilt from the millisecond offset kept in the header.
+            const auto counted = block->repeats.find(static_cast<std::size_t>(at - block->data.get()));
+            const Repeats repeats = counted != block->repeats.end() ? counted->second : Repeats{};
+            // The last repeat's date is rebuilt from the millisecond offset kept with the count.
             entries.push_back(LogEntry{dateOf(header), static_cast<LogLevel>(header.level), subsystem,
-                                       category, std::string(at + headerSize, header.length), header.repeats,
-                                       dateOf(header) + std::chrono::milliseconds(header.lastAfterMs)});
+                                       category, std::string(at + header.size, header.length), repeats.count,
+                                       dateOf(header) + std::chrono::milliseconds(repeats.lastAfterMs)});
         }
         offset = 0;
     }
@@ -268,8 +308,12 @@
 
 std::size_t LogStore::memoryUsage() const {
     std::lock_guard lock(mutex_);
-    // Adds each block's own bookkeeping; the sources table and the deque are not counted.
-    return bytes_ + blocks_.size() * sizeof(Block);
+    std::size_t counted = 0;
+    for (const auto& block : blocks_)
+        counted += block->repeats.size();
+    // Adds each block's own bookkeeping and the repeats counted in it; the links between those,
+    // the sources table and the deque are not counted.
+    return bytes_ + blocks_.size() * sizeof(Block) + counted * sizeof(decltype(Block::repeats)::value_type);
 }
 
 void LogStore::clear() {
